When a body is refused because its sweep or its run has an unusable size, the message says what is wrong but not what would work. A sweep whose bounds hold no viscosity, a sweep with too many viscosities and a run with too many steps all leave the user to guess a new number and try again. These three refusals should also name a value that would get past the same check. Where no reasonable value is found, the message should read as it does today. The key, the present wording and the set of accepted bodies must not change.

Three refusals in check_body concern size rather than a malformed value. Two are filed under sweep.steps_per_decade: one fires when k.count() is below 1, the other when it exceeds kMaxViscosities. The third is filed under numerics.steps_per_period and fires when periods times steps per period exceeds kMaxStepsPerRun. Each message states the fault and, for the two caps, the limit. None of them says which setting would be accepted, although the function holds all the numbers needed to work it out.

The empty sweep is the most awkward of the three. With bounds 10.01 and 10.04 and 20 steps per decade, k/20 jumps from 10 to 10.05, so the sweep holds nothing. The present message says that it "leaves no viscosity 10^(k/20) between the sweep's bounds". To repair that, the user has to find a denominator for which some fraction k/s falls inside a window 0.03 wide. That is a small number-theory exercise, and a poor thing to leave to trial and error.

For this case I search upwards from the refused value and take the first count for which sweep_indices finds at least one k. For 10.01 to 10.04 the values 21 to 24 all fail, because 1/24 is still more than 0.04. At 25, k = 251 gives 10.04, which is the upper bound itself and therefore counts. The message keeps its present text and gains "; 25 is the next value that leaves one".

I call sweep_indices for each candidate instead of deriving the answer from the width of the window. A width formula guarantees a hit only once 1/s is no larger than the width, so it can overshoot the first workable value, and it says nothing when both bounds are equal. Asking the same function that check_body asks also means that the suggestion and the check cannot disagree about an end point that depends on rounding.

The search needs a ceiling. Two equal bounds with many decimals may match no k/s for a very long time, and a suggestion of several million steps per decade would not help anyone. I stop at 1000. With both bounds at 10.01 and 20 steps per decade the search reaches 100, where 1001/100 is 10.01, so ordinary two-decimal bounds are covered. When nothing is found by 1000, or when the refused value is already above 1000, the message stays exactly as it is now.

The wording says "next", not "smallest", on purpose. A coarser sweep can sometimes work where the given one does not: bounds 0.3 and 0.4 hold nothing at 4 steps per decade, but 1/3 lies between them at 3 steps. I look only upwards, since a finer grid is the direction a user with narrow bounds most likely wants. The loop begins at the refused value itself. This repeats one test that is known to fail, but it avoids adding 1 to an int that could already be at its maximum.

The oversized sweep goes the other way. An interval of length span * s always holds more than span * s - 1 integers, so apart from rounding nothing above (kMaxViscosities + 1) / span can fit. I start at that value, or at the refused one if it is lower, and step down until the count fits. Starting from the refused value alone would be correct too, but it could walk through a very large number of candidates when someone types a huge steps_per_decade. The loop must end, because the bounds are at most 600 decades apart and one step per decade then gives at most 601 viscosities.

As an example, bounds 10 and 20 with 20000 steps per decade give 200001 viscosities against a cap of 100000. The starting point is 10000, which gives 100001 because both ends count, so one step down reaches 9999 with 99991 viscosities. The message then ends in "; sweep.steps_per_decade = 9999 would fit". I write "would fit" and not "is the largest", because rounding in the starting estimate could in principle cost a step for extremely narrow bounds.

The run is a plain product, so integer division settles it. With 100000 periods of 1000 steps the message today reports 100000000 steps against 50000000. It will go on to say that numerics.periods = 100000 leaves room for numerics.steps_per_period up to 500. I prefer changing the steps, because the problem is filed under that key. If the quotient falls below kMinStepsPerPeriod, that advice would only lead to another refusal, so the hint turns to the periods: 20000000 periods of 4 steps become advice to use up to 12500000 periods.

If neither factor alone can bring the product under the cap, the hint is empty. Both divisors are safe, since by this point periods is at least 1 and steps_per_period at least kMinStepsPerPeriod. The hint speaks only for the memory cap. An exact tide may need more steps per period than it names, and time_steps_problem remains the check that says so for a time integration.

I append every hint after the existing text and leave the keys alone, so any reader that looks for the present wording still finds it. The conditions are untouched, so the same bodies are accepted and refused as before. The suggestion helpers run only once a refusal has been decided, which means a valid body pays nothing for them. SweepIndices and the declarations other files use stay as they are, and sweep_indices keeps giving engine.cpp and body_run.cpp the same indices.

Tests should pin down the suggested numbers: 25 for the 10.01 to 10.04 sweep, 9999 for the ten-decade one, and 500 steps and 12500000 periods for the two runs. It is worth putting each suggestion back into the body and confirming that the same refusal no longer appears, since that is the real promise. One more case should use equal bounds that no count up to 1000 can hit, and check that the message ends with "between the sweep's bounds" as it does today.

@@ -5,7 +5,8 @@
  * and the sweep bounds before the integer range that sweep_indices derives from them with the same
  * k/s division the viscosities use. time_steps_problem is a separate check that refuses a time
  * integration with no more steps per period than the exact tide has harmonics.
- * unused_rheology_parameters returns a warning line instead of a problem.
+ * unused_rheology_parameters returns a warning line instead of a problem. A sweep or a run refused
+ * for its size is also told a value that would pass that check, where one is found.
  */
 #include "body/body_check.hpp"
 
@@ -34,6 +35,23 @@
     if (!std::isfinite(v)) return BodyProblem{key, "must be a finite number"};
     if (!(v > 0.0)) return BodyProblem{key, "must be positive (got " + shortest(v) + ")"};
     return std::nullopt;
+}
+
+// The end of the message that refuses a run of more than kMaxStepsPerRun steps: how far one of the
+// two factors must come down while the other is kept. Fewer steps per period are proposed as long
+// as kMinStepsPerPeriod of them fit, else fewer periods; the text is empty when neither change is
+// enough alone. Both arguments must be positive.
+std::string run_size_hint(int periods, int steps_per_period) {
+    const long long steps_that_fit = kMaxStepsPerRun / periods;
+    if (steps_that_fit >= kMinStepsPerPeriod)
+        return "; numerics.periods = " + std::to_string(periods) +
+               " leaves room for numerics.steps_per_period up to " +
+               std::to_string(steps_that_fit);
+    const long long periods_that_fit = kMaxStepsPerRun / steps_per_period;
+    if (periods_that_fit >= 1)
+        return "; numerics.steps_per_period = " + std::to_string(steps_per_period) +
+               " leaves room for numerics.periods up to " + std::to_string(periods_that_fit);
+    return "";
 }
 
 // Every entry positive, and one per layer where more than one is given.
@@ -100,6 +118,34 @@
     out.last_k = k;
     return out;
 }
+
+namespace {
+
+// For a sweep that holds no viscosity: the next larger steps_per_decade that leaves one between
+// the bounds, or nothing when that takes more than kFinestSuggested steps. Bounds 10.01 and 10.04
+// with 20 steps per decade give 25, whose k = 251 lies on the upper bound.
+std::optional<int> next_filled_steps(const Body& b) {
+    constexpr int kFinestSuggested = 1000;
+    // Starting at the refused value, which fails again, keeps the largest int from overflowing.
+    for (int s = b.steps_per_decade; s <= kFinestSuggested; ++s)
+        if (sweep_indices(b.log10_viscosity_min, b.log10_viscosity_max, s).count() >= 1) return s;
+    return std::nullopt;
+}
+
+// For a sweep of more than kMaxViscosities: a smaller steps_per_decade that fits. The sweep holds
+// more than span * s - 1 viscosities, so the search starts at (kMaxViscosities + 1) / span and
+// steps down; it ends because one step per decade always fits.
+int fitting_steps(const Body& b) {
+    const double span = b.log10_viscosity_max - b.log10_viscosity_min;
+    int s = static_cast<int>(std::min(static_cast<double>(b.steps_per_decade),
+                                      static_cast<double>(kMaxViscosities + 1) / span));
+    while (sweep_indices(b.log10_viscosity_min, b.log10_viscosity_max, s).count() >
+           kMaxViscosities)
+        --s;
+    return s;
+}
+
+} // namespace
 
 std::optional<BodyProblem> check_body(const Body& b) {
     // The layer count first: the arrays are checked against it.
@@ -193,14 +239,21 @@
         sweep_indices(b.log10_viscosity_min, b.log10_viscosity_max, b.steps_per_decade);
     // Bounds closer together than one step can hold no k: min = max = 10.01 with 20 steps per
     // decade gives first_k 201 and last_k 200, a count of 0.
-    if (k.count() < 1)
-        return BodyProblem{"sweep.steps_per_decade", "leaves no viscosity 10^(k/" +
-                                                         std::to_string(b.steps_per_decade) +
-                                                         ") between the sweep's bounds"};
+    if (k.count() < 1) {
+        const std::optional<int> next = next_filled_steps(b);
+        return BodyProblem{"sweep.steps_per_decade",
+                           "leaves no viscosity 10^(k/" + std::to_string(b.steps_per_decade) +
+                               ") between the sweep's bounds" +
+                               (next ? "; " + std::to_string(*next) +
+                                           " is the next value that leaves one"
+                                     : "")};
+    }
     if (k.count() > kMaxViscosities)
         return BodyProblem{"sweep.steps_per_decade",
                            "gives " + std::to_string(k.count()) + " viscosities; at most " +
-                               std::to_string(kMaxViscosities) + " fit in one sweep"};
+                               std::to_string(kMaxViscosities) +
+                               " fit in one sweep; sweep.steps_per_decade = " +
+                               std::to_string(fitting_steps(b)) + " would fit"};
 
     if (b.models.empty()) return BodyProblem{"rheology.models", "must name at least one rheology"};
     // Each entry is searched for among the entries before it, so the message names the first
@@ -248,7 +301,9 @@
                                                             " steps per run (numerics.periods x "
                                                             "numerics.steps_per_period); at most " +
                                                             std::to_string(kMaxStepsPerRun) +
-                                                            " fit in memory"};
+                                                            " fit in memory" +
+                                                            run_size_hint(b.periods,
+                                                                          b.steps_per_period)};
     return std::nullopt;
 }
 
